The summary of the store benchmark prints a goal beside each figure, but nothing says whether the goal is met. "flat" is the worst case: the reader must compare rows of different store sizes by eye, in wall-clock times that are mostly the wait for the disk's sync. Have the summary judge each goal it names, with flatness judged on the saves' CPU time against the smallest store of the run, and give the number of goals missed. Show the CPU time of every fresh-process save. `bench_store --check [tasks...]` should exit with 1 when a goal is missed; without it the exit status stays as it is.

The summary at the end of `main` prints four columns, and the last one, `goal`, is a bare `QString` such as "<= 5 ms, flat". Nothing compares `figure` with it, and the program returns 0 whatever the figures are. A store that became slower is noticed when somebody reads the table closely, and a script running the benchmark learns nothing from it.

The limit goals are at least easy to check by eye, because the figure and the limit stand in the same row. "flat" is different. It is a statement about several rows, one per store size, and those rows are spread through the table, because each size pushes its four rows together. The table also gives no hint of how much growth still counts as flat.

The wall-clock figure is a poor basis for flatness as well. The comment at the top says that on a shared machine the first save's wall-clock time is mostly the wait for the disk's sync. That is why the child already takes the first save's CPU time. A flatness verdict on wall-clock time would judge the disk and its other users as much as the store's own work.

So I want to hold the two kinds of goal against two different clocks. A limit such as 5 ms is about what the user waits for, and it stays on the wall-clock median. Flatness asks whether the work of a save grows with the store, and the thread's CPU time answers that much more directly. The cost of this choice is that work done on another thread does not count towards flatness, and the comment says whose CPU time it is.

For that, the child needs the CPU time of the second new ToDo save, which it does not take today. It measures `cpu0` around the first save and nothing else. I take it for all three saves, because the edit save is in the same position and a table with a CPU line under one save out of three is odd. A small `Stopwatch` that reads both clocks replaces the hand-written pairs, and `Timing` carries the two results together from the child to the summary.

The order of the clock reads is worth keeping. The present code reads the CPU clock, then the wall clock, runs the save, and reads the wall clock first at the end, so the wall-clock interval lies inside the CPU one. `Stopwatch` declares `cpu0` before `wall0`, and members are initialised in that order. `elapsed()` uses a braced initialiser, which is evaluated left to right, so the wall time is again taken first.

The child's output line changes from six numbers to eight, with each save's wall time followed by its CPU time. The `printf` in `child()` and the `sscanf` in `runChild` have to change together, and the expected count goes from 6 to 8. Both ends are the same executable, since the parent spawns itself, so no older reader of this line has to be served. A mismatch would still end in the existing "unreadable child output" failure.

Next, the goal becomes data: a limit in milliseconds, where 0 means none, and a flag for flat. `goalText` builds the column from it, so "<= 500 ms", "<= 5 ms, flat", "<= 5 ms" and "flat" read as they do now. The other way would be to parse the existing strings, but then a reworded goal could silently stop being judged. `bench::verdict` already turns a figure and a limit into "ok" or "MISSED", and I use it for both kinds of goal so that the wording matches the shared helper.

Flat needs a definition. I compare a row's median CPU time with that of the same figure at the smallest store of the run, and allow twice that time plus 0.5 ms. The factor leaves room for a deeper index or a colder cache, while a scan of the whole store should exceed it between 1000 and 100000 tasks. The fixed part keeps a save of a few tenths of a millisecond from failing on jitter. Both numbers are judgement calls, so they are named constants with a comment.

Take a first save with medians of 4.20 ms wall and 0.40 ms CPU at 1000 tasks, and 4.60 ms wall and 1.90 ms CPU at 100000. Today both rows show a figure below 5 beside "<= 5 ms, flat", and the run looks fine. With the new rule, the allowance at 100000 tasks is 2 × 0.40 + 0.5 = 1.30 ms, so that row reads "limit ok, flat MISSED (CPU 1.90 ms, 0.40 ms at 1000 tasks)". With `--check`, the program exits with 1.

The opposite case matters too. Suppose the second new ToDo save takes 3.10 ms wall at 1000 tasks and 9.80 ms at 100000 because the disk is busy, with CPU times of 0.35 ms and 0.42 ms. Today a reader would probably conclude that the save is not flat. The allowance is 1.20 ms, 0.42 ms is well inside it, and the verdict is "flat ok". That row has no limit goal, so the slow disk does not count against it.

At the smallest store there is nothing to compare with, and the same holds for a run of a single size. Those rows say "flat not judged (smallest store)" and do not count as missed, which is more honest than an "ok" obtained by comparing a row with itself. Sizes may be given in any order, so `bench_store 100000 1000` must still use the 1000 row as its base. For that reason the judging happens after the loop over the sizes, once all the rows exist. The open row has no CPU time, but it has no flat goal either.

`bench::sizes` runs `atoi` over every argument from index 1, so an unhandled `--check` would become a store of 0 tasks. I therefore pass it `argc` and `argv` shifted by one when the option stands first, which is also the position where `--child` and `--seed` are recognised. I keep the failing exit status behind the option, because a plain run on a loaded machine can miss a 5 ms limit for reasons outside the code, and anyone who runs it for the table today expects 0.

The points to check are in `judge`: a figure exactly at its limit passes, since `bench::verdict` uses `<=`; a row can miss both its goals and then counts twice; and a single-size run never misses flatness. On the command line, `--check 1000` must seed 1000 tasks and no store of 0, and without the option the status must be 0 even when the count of missed goals is not.

@@ -6,15 +6,20 @@
 // after open), then saves an edit of an existing task (the first edit save),
 // then saves a second new ToDo. Every figure of a child is its own first
 // time; the table shows the median of the 10 children and their worst, and
-// the children's minor page faults and system time. The first save's CPU
-// time (its thread's) is given too: on a shared machine its wall-clock time
-// is mostly the wait for the disk's sync.
+// the children's minor page faults and system time. Each save's CPU time
+// (its thread's) is given too: on a shared machine its wall-clock time is
+// mostly the wait for the disk's sync.
+//
+// The summary judges these medians by their goals: a limit by the wall-clock
+// time (what the user waits), "flat" by the CPU time against that at the
+// smallest store of the run (whether the work grows with the store).
 //
 // Warm (one process, the file in the OS cache and the code paths hot): open
 // and load (median of 5), saving one edited task (median of 30) and the
 // identifier look-up.
 //
 //   bench_store [tasks...]     (default: 1000 10000 100000)
+//   bench_store --check [tasks...]  the same, but exits with 1 when a goal is missed
 //   bench_store --child        one fresh-process run on $XDG_DATA_HOME's store (internal)
 //   bench_store --seed N PATH  writes the generated store of N tasks to PATH (for profiling)
 
@@ -76,8 +81,20 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// One fresh-process run: prints "open newSave editSave secondNewSave peakMB
-// newSaveCpu" in ms and MB.
+// What one step took: wall-clock time and its thread's CPU time.
+struct Timing {
+    double wallMs = 0, cpuMs = 0;
+};
+
+// Both clocks, running since it was made.
+struct Stopwatch {
+    double cpu0 = threadCpuMs();
+    Clock::time_point wall0 = Clock::now();
+    Timing elapsed() const { return {msSince(wall0), threadCpuMs() - cpu0}; }
+};
+
+// One fresh-process run: prints "open newSave newSaveCpu editSave editSaveCpu
+// secondNewSave secondNewSaveCpu peakMB" in ms and MB.
 int child()
 {
     StoreHooks::addSearchIndex = &SearchIndex::addIndexWithObject;
@@ -96,33 +113,33 @@
         task.save();
         return DBWorker::saveContext().ok();
     };
-    const double cpu0 = threadCpuMs();
-    t0 = Clock::now();
+    const Stopwatch firstWatch{};
     if (!newToDo("first new task"))
         return 3;
-    const double newMs = msSince(t0);
-    const double newCpuMs = threadCpuMs() - cpu0;
+    const Timing first = firstWatch.elapsed();
 
     const auto &tasks = store->records(EntityTask::EntityIndex);
     auto *edited = static_cast<EntityTask *>(tasks[tasks.size() / 2]);
-    t0 = Clock::now();
+    const Stopwatch editWatch{};
     edited->setTitle(edited->title() + QStringLiteral(" (edited)"));
     if (DBWorker::saveContext().failed())
         return 4;
-    const double editMs = msSince(t0);
-
-    t0 = Clock::now();
+    const Timing edit = editWatch.elapsed();
+
+    const Stopwatch secondWatch{};
     if (!newToDo("second new task"))
         return 5;
-    const double secondMs = msSince(t0);
-    std::printf("%.3f %.3f %.3f %.3f %.1f %.3f\n", openMs, newMs, editMs, secondMs, peakRssMb(), newCpuMs);
+    const Timing second = secondWatch.elapsed();
+    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f %.1f\n", openMs, first.wallMs, first.cpuMs, edit.wallMs,
+                edit.cpuMs, second.wallMs, second.cpuMs, peakRssMb());
     std::fflush(stdout);
     StoreStacks::closeAll();
     return 0;
 }
 
 struct ChildRun {
-    double wallMs = 0, openMs = 0, newMs = 0, editMs = 0, secondMs = 0, newCpuMs = 0;
+    double wallMs = 0, openMs = 0;
+    Timing first, edit, second; // the three saves
     long minorFaults = 0;
     double systemMs = 0, maxRssMb = 0;
 };
@@ -166,8 +183,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         qFatal("child run failed (%d): %s", status, text.constData());
-    if (std::sscanf(text.constData(), "%lf %lf %lf %lf %lf %lf", &run.openMs, &run.newMs, &run.editMs,
-                    &run.secondMs, &run.maxRssMb, &run.newCpuMs) != 6)
+    if (std::sscanf(text.constData(), "%lf %lf %lf %lf %lf %lf %lf %lf", &run.openMs, &run.first.wallMs,
+                    &run.first.cpuMs, &run.edit.wallMs, &run.edit.cpuMs, &run.second.wallMs,
+                    &run.second.cpuMs, &run.maxRssMb) != 8)
         qFatal("unreadable child output: %s", text.constData());
     run.minorFaults = usage.ru_minflt;
     run.systemMs = usage.ru_stime.tv_sec * 1000.0 + usage.ru_stime.tv_usec / 1000.0;
@@ -182,12 +200,74 @@
     return {bench::median(v), *std::max_element(v.begin(), v.end())};
 }
 
+// What a figure has to meet: a limit of its wall-clock time (0: none), and
+// whether its CPU time must stay flat however large the store is.
+struct Goal {
+    double limitMs = 0;
+    bool flat = false;
+};
+
+// Flat allows this many times the CPU time at the smallest store, and a
+// little more: a save of some tenths of a millisecond varies by as much.
+constexpr double flatFactor = 2.0;
+constexpr double flatSlackMs = 0.5;
+
 struct SummaryRow {
     QString what;
     int tasks;
-    double figure;
-    QString goal;
-};
+    Timing figure; // medians; the CPU time is 0 where it is not taken
+    Goal goal;
+};
+
+QString goalText(const Goal &goal)
+{
+    QStringList parts;
+    if (goal.limitMs > 0)
+        parts << QStringLiteral("<= %1 ms").arg(goal.limitMs);
+    if (goal.flat)
+        parts << QStringLiteral("flat");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The row of the same figure at the smallest store of the run.
+const SummaryRow &atSmallestStore(const SummaryRow &row, const std::vector<SummaryRow> &rows)
+{
+    const SummaryRow *smallest = &row;
+    for (const SummaryRow &r : rows)
+        if (r.what == row.what && r.tasks < smallest->tasks)
+            smallest = &r;
+    return *smallest;
+}
+
+struct Judged {
+    QString text;
+    int missed = 0; // how many of the row's goals
+};
+
+// Holds a row against its goals; `rows` are those of every size of the run.
+Judged judge(const SummaryRow &row, const std::vector<SummaryRow> &rows)
+{
+    Judged judged;
+    QStringList parts;
+    if (row.goal.limitMs > 0) {
+        parts << QString::asprintf("limit %s", bench::verdict(row.figure.wallMs, row.goal.limitMs));
+        judged.missed += row.figure.wallMs > row.goal.limitMs ? 1 : 0;
+    }
+    if (row.goal.flat) {
+        const SummaryRow &base = atSmallestStore(row, rows);
+        if (base.tasks == row.tasks) {
+            parts << QStringLiteral("flat not judged (smallest store)");
+        } else {
+            const double allowed = base.figure.cpuMs * flatFactor + flatSlackMs;
+            parts << QString::asprintf("flat %s (CPU %.2f ms, %.2f ms at %d tasks)",
+                                       bench::verdict(row.figure.cpuMs, allowed), row.figure.cpuMs,
+                                       base.figure.cpuMs, base.tasks);
+            judged.missed += row.figure.cpuMs > allowed ? 1 : 0;
+        }
+    }
+    judged.text = parts.join(QStringLiteral(", "));
+    return judged;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -209,7 +289,9 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + QStringLiteral("/config")));
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quillmate"));
-    const std::vector<int> sizes = bench::sizes(argc, argv, {1000, 10000, 100000});
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int options = check ? 1 : 0; // the sizes follow them
+    const std::vector<int> sizes = bench::sizes(argc - options, argv + options, {1000, 10000, 100000});
     const int childRuns = qEnvironmentVariableIntValue("QM_BENCH_RUNS") > 0
                               ? qEnvironmentVariableIntValue("QM_BENCH_RUNS")
                               : 10;
@@ -231,23 +313,28 @@
             std::printf("  %-34s %10.2f %10.2f %s\n", what, median, worst, unit);
             return median;
         };
-        const double wall = line("process, start to exit", "ms", [](const ChildRun &r) { return r.wallMs; });
+        // A save's two lines; returns the medians of both.
+        const auto saveLines = [&](const char *what, Timing ChildRun::*save) {
+            Timing medians;
+            medians.wallMs = line(what, "ms", [&](const ChildRun &r) { return (r.*save).wallMs; });
+            medians.cpuMs = line("  its CPU time", "ms", [&](const ChildRun &r) { return (r.*save).cpuMs; });
+            return medians;
+        };
+        line("process, start to exit", "ms", [](const ChildRun &r) { return r.wallMs; });
         const double open = line("open + load", "ms", [](const ChildRun &r) { return r.openMs; });
-        const double first = line("first save: a new ToDo", "ms", [](const ChildRun &r) { return r.newMs; });
-        line("  its CPU time", "ms", [](const ChildRun &r) { return r.newCpuMs; });
-        const double edit = line("first edit save", "ms", [](const ChildRun &r) { return r.editMs; });
-        const double second =
-            line("second new ToDo save", "ms", [](const ChildRun &r) { return r.secondMs; });
+        const Timing first = saveLines("first save: a new ToDo", &ChildRun::first);
+        const Timing edit = saveLines("first edit save", &ChildRun::edit);
+        const Timing second = saveLines("second new ToDo save", &ChildRun::second);
         line("minor page faults", "", [](const ChildRun &r) { return r.minorFaults; });
         line("system time", "ms", [](const ChildRun &r) { return r.systemMs; });
         line("peak memory (max RSS)", "MB", [](const ChildRun &r) { return r.maxRssMb; });
-        (void)wall;
-        summary.push_back({QStringLiteral("open + load, fresh process"), n, open,
-                           n == 100000 ? QStringLiteral("<= 500 ms") : QString()});
-        summary.push_back(
-            {QStringLiteral("first save of a new task"), n, first, QStringLiteral("<= 5 ms, flat")});
-        summary.push_back({QStringLiteral("first edit save"), n, edit, QStringLiteral("<= 5 ms")});
-        summary.push_back({QStringLiteral("new ToDo save (second)"), n, second, QStringLiteral("flat")});
+        Goal openGoal;
+        if (n == 100000)
+            openGoal.limitMs = 500;
+        summary.push_back({QStringLiteral("open + load, fresh process"), n, {open, 0}, openGoal});
+        summary.push_back({QStringLiteral("first save of a new task"), n, first, {5, true}});
+        summary.push_back({QStringLiteral("first edit save"), n, edit, {5, false}});
+        summary.push_back({QStringLiteral("new ToDo save (second)"), n, second, {0, true}});
 
         // Warm: the same process opens the file again and again.
         std::vector<double> openTimes;
@@ -288,8 +375,16 @@
         std::fflush(stdout);
     }
 
-    std::printf("\nSummary (fresh process, medians)\n  %-30s %8s %10s   %s\n", "what", "tasks", "ms", "goal");
-    for (const SummaryRow &r : summary)
-        std::printf("  %-30s %8d %10.2f   %s\n", qPrintable(r.what), r.tasks, r.figure, qPrintable(r.goal));
-    return 0;
-}
+    // Judged only now: "flat" needs the rows of every size.
+    int missed = 0;
+    std::printf("\nSummary (fresh process, medians)\n  %-30s %8s %10s   %-14s %s\n", "what", "tasks", "ms",
+                "goal", "verdict");
+    for (const SummaryRow &r : summary) {
+        const Judged judged = judge(r, summary);
+        missed += judged.missed;
+        std::printf("  %-30s %8d %10.2f   %-14s %s\n", qPrintable(r.what), r.tasks, r.figure.wallMs,
+                    qPrintable(goalText(r.goal)), qPrintable(judged.text));
+    }
+    std::printf("  goals missed: %d\n", missed);
+    return check && missed > 0 ? 1 : 0;
+}
